The oscilloscope pane offers a keyboard cursor for reading the voltage trace without a mouse, but its tests exercise only the mouse readout. A regression there would go unnoticed by the tests and hurt the people who depend on the keyboard. Please cover the keyboard cursor: where it starts, that its steps add up, that it reads and draws what the mouse does at the same column, that it stops at both ends of the plot, that the results table follows it, and that it does nothing without a recorded or drawn trace. Existing checks must stay as strict as they are.

The opening comment of these tests names the layout of the two graphs, the cross-hair and the mouse readout in the status bar. That is an accurate summary, because no test here calls StartKeyboardCursor or MoveKeyboardCursor. CScopePane declares both as public operations, and CMeasurementScreen documents that Left, Right and Home on the oscilloscope use them. For someone who cannot use a mouse, this is the way to read the trace, so it deserves the same protection as the mouse path.

The interface of CScopePane says enough to write checks without guessing. Starting puts the cursor at the trace's first column, and moving steps it by pixel columns, from the start when it was not used before. Both mark the place with the cross-hair and show the reading in the status bar and in the results table. The column is kept inside the voltage graph's plot, and nothing happens before a trace is recorded and drawn. Each of those sentences can become an expectation.

The central promise is that the keyboard makes a reading as the mouse makes it. I could compute the expected sample index from the plot's width, but that would repeat the pixel-to-time arithmetic of CTraceGraph in the test and tie it to rounding details. Comparing the two input paths is simpler and stricter. I step the keyboard cursor to a column, keep what it shows, move the mouse to the same column, and require the same sample index, the same status text and an identical surface.

The order inside that comparison matters. lastReading returns a reference to the pane's own member, so a reference taken before the mouse move would show the mouse's reading afterwards and the comparison would always succeed. The index, the text and the picture therefore have to be taken by value first. I also check crossHairShown before the mouse moves, because otherwise a keyboard cursor that drew no cross-hair would be noticed only indirectly, through the picture.

The fixture's Inside gives a point at a fraction of a plot's width, and MoveTo passes such a point to the mouse handler. The keyboard needs a number of columns counted from the left edge of the plot. Deriving that number from Inside, by subtracting the plot's left edge, guarantees that both paths aim at the same column even though Inside truncates the fraction to a whole pixel.

The start itself can be checked with literal text. The fixture's voltage is 0.05 times the sample number, so sample 0 is 0 mV, and the readout counts sample 100 as time 0 with samples 0.01 ms apart. Sample 0 therefore reads "Mouse Point : -1.000 ms, 0.000 mV". The words "Mouse Point" look odd for a keyboard, but the pane declares a single readout function for the last reading, so the text is probably shared, and these tests should not ask for a different one.

To show that steps add up, the first test goes four columns past the middle of the plot and then four back. After that the cross-hair must be the only change from the clean picture, and the comparison with the mouse at fraction 0.5 must hold. If a step were taken as an absolute column, or if a negative step were ignored, the cursor would stand elsewhere. If a step forgot to erase the previous cross-hair, the box of changed pixels would grow beyond the permitted square.

A separate test moves without starting first. It steps to fraction 0.3 of the width and compares with the mouse there. The pane's stored column is -1 before the first use, so a version that simply added the step to that value would land in the wrong column, left of where the mouse is.

The ends of the plot need more care. With a recording of 300 samples, the last sample is at 2.99 ms and reads 1.990 ms, so any column near the right end shows sample 299. When that sample is 12.3456 mV, a move of ten plot widths must show "Mouse Point : 1.990 ms, 12.346 mV". On its own this does not prove that the cursor stopped at the edge, because an unlimited column far to the right would be clamped to the same sample.

The next step closes that gap. Moving back by one plot width from the right end has to reach the first column, which reads "Mouse Point : -1.000 ms, 1.000 mV" because the other samples are 1.0. A cursor that had really travelled ten widths would still be about nine widths to the right and would still show sample 299. This check does not depend on whether the last permitted column is the plot's right edge or the pixel before it, since the left limit absorbs that one-pixel difference.

The left end gets the same treatment. Ten widths further left followed by the steps to fraction 0.1 must agree with the mouse at fraction 0.1. If the excess were saved up, the cursor would still be at the start. Fraction 0.1 of the 11 ms axis is about sample 110, well inside the 300 recorded samples, so the comparison is not hidden by the clamping at the end of the recording.

The results table already has a check after a mouse move: the cursor time and voltage must be drawn in rows 2 and 3 of the value column, at x = 620. The keyboard test needs precisely that check. I prefer to give the fixture one shared helper for it, with the same positions, alignment and "%1.2f" format, instead of a second copy that could drift apart. The mouse test calls the helper at the same point, so it demands as much as before. The keyboard test also compares the screen's m_cursorTime and m_cursorV with the reading, and requires an index above 100, so that the initial zeros of those members cannot pass.

The cases where nothing happens split in two. With empty vectors and a painted pane, HasTrace must be false, and starting and moving must leave the surface equal to the clean picture and the status text at "before". With a recording but no painting, the plots have no layout yet, so I check only that no cross-hair is shown and that the text is still "before". There I leave the surface out, because m_clean is filled by Paint and would be empty. The fixture's comment on that known text speaks only of a mouse move and has to mention the keyboard cursor too.

I leave two behaviours alone: whether a mouse move changes the column from which the keyboard continues, and whether that column survives a repaint. The interface states neither, so an expectation would turn a guess into a requirement. For the same reason each comparison with the mouse is the last action of its test. Production code is not affected, and the new expectations rest on the pane's documented contract and on values the fixture itself supplies.

@@ -1,5 +1,5 @@
 // The oscilloscope pane: layout of its two graphs, the exclusive-or cross-hair over the traces and
-// the mouse readout in the status bar.
+// the readout of the mouse and of the keyboard cursor in the status bar.
 #include "GraphsTestSupport.h"
 
 #include "app/MainFrame.h"
@@ -28,7 +28,7 @@
     {
         GraphsTest::SetUp();
         m_frame = std::make_unique<CMainFrame>();
-        // A known text shows whether a mouse move wrote to the status bar at all.
+        // A known text shows whether the mouse or the keyboard cursor wrote to the status bar at all.
         m_frame->SetStatusText(QStringLiteral("before"));
         // 0 .. 11 ms of a rising voltage and a 20 nA step.
         for (int i = 0; i <= 1100; ++i) {
@@ -86,6 +86,40 @@
     {
         const TraceReading& r = m_pane->lastReading();
         return { r.x + kPaneRect.left, r.y + kPaneRect.top };
+    }
+
+    // Columns from the left edge of the voltage plot, where the keyboard cursor starts, to fraction.
+    int StepsTo(double fraction) const
+    {
+        const CTraceGraph& graph = m_pane->voltageGraph();
+        return Inside(graph, fraction).x - graph.plotRect().left;
+    }
+
+    // The keyboard cursor shows now what the mouse shows at fraction of the voltage plot's width.
+    void ExpectSameAsMouseAt(double fraction)
+    {
+        EXPECT_TRUE(m_pane->crossHairShown());
+        // Taken by value, since the mouse move replaces all three.
+        const int index = m_pane->lastReading().index;
+        const QString readout = m_frame->statusText();
+        const QImage picture = m_view->surface().copy();
+        MoveTo(Inside(m_pane->voltageGraph(), fraction));
+        EXPECT_EQ(m_pane->lastReading().index, index);
+        EXPECT_EQ(m_frame->statusText(), readout);
+        EXPECT_EQ(CountDifferences(picture, m_view->surface()), 0);
+    }
+
+    // The table on the surface shows the screen's cursor values (rows 2 and 3, value column).
+    void ExpectTableShowsCursor()
+    {
+        const CResultsPanel& table = *m_screen->m_resultsPanel;
+        // The value column is centred six tenths across the table: 440 + 6 * 300 / 10 = 620.
+        const int valueX = kTableRect.left + 6 * (kTableRect.right - kTableRect.left + 1) / 10;
+        const unsigned centreTop = CDC::TA_CENTER | CDC::TA_TOP;
+        EXPECT_TRUE(TextDrawnAt(m_view->surface(), valueX, kTableRect.top + 2 * table.rowHeight(), centreTop,
+            QString::asprintf("%1.2f", m_screen->m_cursorTime)));
+        EXPECT_TRUE(TextDrawnAt(m_view->surface(), valueX, kTableRect.top + 3 * table.rowHeight(), centreTop,
+            QString::asprintf("%1.2f", m_screen->m_cursorV)));
     }
 
     // Gives the pane an owner screen whose results panel shows the cursor values.
@@ -209,6 +243,28 @@
     ExpectOnlyCrossHairAt(ViewPosition());
 }
 
+TEST_F(ScopePaneTest, KeyboardCursorReadsWhatTheMouseReadsAtItsColumn)
+{
+    Paint();
+    m_pane->StartKeyboardCursor();
+    EXPECT_TRUE(m_pane->crossHairShown());
+    EXPECT_EQ(m_pane->lastReading().index, 0);
+    EXPECT_EQ(m_frame->statusText(), QStringLiteral("Mouse Point : -1.000 ms, 0.000 mV"));
+    // Four columns too far and back again: steps add up in both directions.
+    m_pane->MoveKeyboardCursor(StepsTo(0.5) + 4);
+    m_pane->MoveKeyboardCursor(-4);
+    EXPECT_EQ(m_pane->lastReading().unit, QStringLiteral("mV"));
+    ExpectOnlyCrossHairAt(ViewPosition());
+    ExpectSameAsMouseAt(0.5);
+}
+
+TEST_F(ScopePaneTest, KeyboardCursorStepsFromTheStartWhenNotUsedYet)
+{
+    Paint();
+    m_pane->MoveKeyboardCursor(StepsTo(0.3));
+    ExpectSameAsMouseAt(0.3);
+}
+
 TEST_F(ScopePaneTest, RepaintForgetsTheCrossHair)
 {
     Paint();
@@ -243,6 +299,27 @@
     EXPECT_EQ(m_frame->statusText(), QStringLiteral("Mouse Point : -1.000 ms, 2.000 nA"));
 }
 
+TEST_F(ScopePaneTest, KeyboardCursorStopsAtTheEndsOfThePlot)
+{
+    // 0 .. 2.99 ms recorded, so the right end of the plot reads sample 299.
+    m_doc.m_sphere.v.assign(300, 1.0);
+    m_doc.m_sphere.i.assign(300, 2.0);
+    m_doc.m_sphere.v[299] = 12.3456;
+    Paint();
+    const CRect voltage = m_pane->voltageGraph().plotRect();
+    const int width = voltage.right - voltage.left;
+    m_pane->MoveKeyboardCursor(10 * width);
+    EXPECT_EQ(m_frame->statusText(), QStringLiteral("Mouse Point : 1.990 ms, 12.346 mV"));
+    // One width back reaches the start only if the cursor stopped at the right end; otherwise it
+    // would still be far beyond the recording.
+    m_pane->MoveKeyboardCursor(-width);
+    EXPECT_EQ(m_frame->statusText(), QStringLiteral("Mouse Point : -1.000 ms, 1.000 mV"));
+    // Steps beyond the left end are not saved up either.
+    m_pane->MoveKeyboardCursor(-10 * width);
+    m_pane->MoveKeyboardCursor(StepsTo(0.1));
+    ExpectSameAsMouseAt(0.1);
+}
+
 TEST_F(ScopePaneTest, ScreenGetsTheVoltageAlsoOverTheCurrentGraphAndRedrawsItsTable)
 {
     UseScreen();
@@ -257,15 +334,21 @@
     // The traces have equal numbers at sample 400, where 0.05 * 400 is 20. The mouse position has
     // to stay off that sample for this check to tell voltage from current.
     EXPECT_NE(m_screen->m_cursorV, m_doc.m_sphere.i[reading.index]);
-    // The table on the surface shows the new values at once (rows 2 and 3, value column).
-    const CResultsPanel& table = *m_screen->m_resultsPanel;
-    // The value column is centred six tenths across the table: 440 + 6 * 300 / 10 = 620.
-    const int valueX = kTableRect.left + 6 * (kTableRect.right - kTableRect.left + 1) / 10;
-    const unsigned centreTop = CDC::TA_CENTER | CDC::TA_TOP;
-    EXPECT_TRUE(TextDrawnAt(m_view->surface(), valueX, kTableRect.top + 2 * table.rowHeight(), centreTop,
-        QString::asprintf("%1.2f", m_screen->m_cursorTime)));
-    EXPECT_TRUE(TextDrawnAt(m_view->surface(), valueX, kTableRect.top + 3 * table.rowHeight(), centreTop,
-        QString::asprintf("%1.2f", m_screen->m_cursorV)));
+    // The table shows the new values at once.
+    ExpectTableShowsCursor();
+}
+
+TEST_F(ScopePaneTest, KeyboardCursorPassesItsReadingToTheScreen)
+{
+    UseScreen();
+    Paint();
+    m_pane->MoveKeyboardCursor(StepsTo(0.4));
+    const TraceReading& reading = m_pane->lastReading();
+    // Well past the start, so the screen's initial zeros cannot pass for the reading.
+    ASSERT_GT(reading.index, 100);
+    EXPECT_EQ(m_screen->m_cursorTime, static_cast<double>(reading.time));
+    EXPECT_EQ(m_screen->m_cursorV, m_doc.m_sphere.v[reading.index]);
+    ExpectTableShowsCursor();
 }
 
 TEST_F(ScopePaneTest, EmptyTraceShowsACrossCursorAndNothingElse)
@@ -279,6 +362,29 @@
     EXPECT_FALSE(m_pane->crossHairShown());
     EXPECT_EQ(CountDifferences(m_clean, m_view->surface()), 0);
     // Still the text from SetUp, so no readout was written.
+    EXPECT_EQ(m_frame->statusText(), QStringLiteral("before"));
+}
+
+TEST_F(ScopePaneTest, KeyboardCursorDoesNothingOnAnEmptyTrace)
+{
+    m_doc.m_sphere.v.clear();
+    m_doc.m_sphere.i.clear();
+    Paint();
+    EXPECT_FALSE(m_pane->HasTrace());
+    m_pane->StartKeyboardCursor();
+    m_pane->MoveKeyboardCursor(5);
+    EXPECT_FALSE(m_pane->crossHairShown());
+    EXPECT_EQ(CountDifferences(m_clean, m_view->surface()), 0);
+    EXPECT_EQ(m_frame->statusText(), QStringLiteral("before"));
+}
+
+TEST_F(ScopePaneTest, KeyboardCursorDoesNothingBeforeThePaneIsDrawn)
+{
+    // No Paint here: the trace is recorded, but the plots have no layout yet.
+    EXPECT_TRUE(m_pane->HasTrace());
+    m_pane->StartKeyboardCursor();
+    m_pane->MoveKeyboardCursor(5);
+    EXPECT_FALSE(m_pane->crossHairShown());
     EXPECT_EQ(m_frame->statusText(), QStringLiteral("before"));
 }
 
